The link flood benchmark starts the chats and the folder download together, and its figures cover the time until every file has arrived. They do not say whether the chats were still going out for all of that time. If they run out early, part of the run measures an ordinary download, and a good longest wait can be mistaken for good behaviour under flood. The output should also say whether the chats ran out first, and give the elapsed seconds, files arrived and longest event wait at that moment. Existing figures keep their names and meaning.

The driver starts a `ChatFlooder` and the folder download almost at the same moment, then runs the event loop until `whole == files`, the link is lost or 30 minutes pass. The flooder has a fixed number of chats, while the download has a fixed number of files, and nothing ties the two lengths together. Afterwards the driver prints `chats_sent`, `files_arrived` and `folder_seconds`, which are all totals for the run. A reader who sees `chats_sent 10000` knows that all the chats went out, but not whether that took almost the whole run or a small part of it.

This matters because the probe runs from `probe.Start()` to `probe.Stop()` and treats every wait alike. Suppose 10000 chats are sent in 40 seconds and the folder of 20000 files takes 200 seconds. The present lines give `chats_sent 10000` and `folder_seconds 200.0`, exactly as they would if the chats had lasted 199 seconds. In the first case most of the probes are posted after the last chat was sent, and the longest wait may come from either stretch.

I want to record the state of the run at the moment the last chat goes out. The condition passed to `RunEventsUntil` is the right place to look, because it is evaluated on the UI thread at every turn of the loop, and the probe's samples belong to that thread. Reading `probe.Waits()` there needs no lock. `flood.Sent()` and `whole` are atomics, so reading them there is safe as well. A small class, `FloodSpan`, keeps the first look at which `sent >= chats_` holds and ignores every later one.

An alternative is to stop the probe when the chats run out, but that would change what the existing wait figures mean. Sending chats until the folder is complete would change the load and make the `chats` argument pointless. Extra figures beside the present ones leave both alone. I take only the maximum at that moment and not the 99th percentile: `Max()` is one scan of the samples, while `Percentile()` copies and sorts them, and that work on the UI thread would itself delay the next probes.

The chats may also outlast the folder, or the run may end early because the link is lost. Then no look ever finds them all sent, so `End` fills in the whole run's values, and `flood_ended_first` is 0. I call it after `probe.Stop()` and `counter.join()`, so the wait maximum includes the last probes and the file number equals `arrived`. That separate flag is needed because `chats_sent` is read only after the join, which can take up to a second of the counter's pause, and the last chats may go out in that gap.

With the example above, the new lines print `flood_ended_first 1` and `flood_seconds 40.0`, and if 6000 files had been counted by then, `flood_files_arrived 6000`. If only 7000 chats are out when the folder is complete at 200 seconds, they print `flood_ended_first 0`, `flood_seconds 200.0` and `flood_files_arrived 20000`. With `chats` at 0, the first look already satisfies `0 >= 0`, so the span ends at once with a time close to zero, which is correct for a run without chats.

Two limits belong in the comments. `Sent()` counts chats handed to bob's service, which probably still has some to pass on when the last one is handed over, so the span marks the end of the sending and not of the last delivery. The file number comes from the counter thread, which pauses for a second between looks, so it can lag slightly behind the disk.

A check of the new class should pin down three things: with `chats_` at 10, a look at 9 keeps nothing and a look at 10 keeps its values; a later look or `End` does not overwrite them; and `End` without such a look reports the whole run with the flag at 0. The comment at the top also has to explain the new figures, since that is where a reader learns what the output means.

@@ -6,7 +6,9 @@
 // for the UI thread from the download's start until every file has arrived
 // (ui_event_wait_ms_max, _p99, bench/page_window.h); the figures tell too how long the folder
 // took, how many chats went out, and whether her service and link held (goal: the longest wait
-// under 100 ms, her service never started again).
+// under 100 ms, her service never started again). The flood_* figures tell how much of the run was
+// under flood: whether the last chat was handed to bob's service before the run's end, and the
+// seconds, the files arrived and the longest wait up to then (the whole run's when it was not).
 //     link_flood_bench [files] [chats]     (defaults 20000, 10000; files in folders of 1,000)
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 
@@ -66,6 +68,44 @@
   const std::string folder_;
   std::vector<bool> whole_;
   int count_ = 0;
+};
+
+// How far the run had come when the last chat was handed to bob's service: from then on no new
+// chats join the download. When the run ends first, the figures are those of the whole run.
+// Used on the UI thread, as the probe's waits are.
+class FloodSpan {
+ public:
+  explicit FloodSpan(int chats) : chats_(chats) {}
+  // Keeps the figures of the first look at which all chats were sent. files is the counter's
+  // number, which may be a second old.
+  void Look(int sent, double seconds, int files, const bench::UiEventProbe& probe) {
+    if (endedFirst_ || sent < chats_) return;
+    endedFirst_ = true;
+    Keep(seconds, files, probe);
+  }
+  // The run is over: its own figures, unless the chats ended before it.
+  void End(double seconds, int files, const bench::UiEventProbe& probe) {
+    if (!endedFirst_) Keep(seconds, files, probe);
+  }
+  void Figures(const bench::FigureOutput& out) const {
+    out.Figure("flood_ended_first", endedFirst_ ? 1 : 0, 0);
+    out.Figure("flood_seconds", seconds_, 1);
+    out.Figure("flood_files_arrived", files_, 0);
+    out.Figure("flood_wait_ms_max", waitMax_, 1);
+  }
+
+ private:
+  void Keep(double seconds, int files, const bench::UiEventProbe& probe) {
+    seconds_ = seconds;
+    files_ = files;
+    waitMax_ = probe.Waits().Max();
+  }
+
+  const int chats_;
+  bool endedFirst_ = false;
+  double seconds_ = 0;
+  int files_ = 0;
+  double waitMax_ = 0;
 };
 
 // Alice's program: her main window in her program folder, the program's own libraries from bin,
@@ -180,10 +220,12 @@
     const auto start = bench::SteadyClock::now();
     probe.Start();
     testsupport::ChatFlooder flood(run.BobHome(), 10001, chats, kChatBytes);
+    FloodSpan span(chats);
     alice.DownloadFolder("vorn://10002/flood", downloads / "flood");
     bench::RunEventsUntil(
         [&] {
           linkHeld = linkHeld && app.userId == UserId{10001};
+          span.Look(flood.Sent(), bench::SecondsSince(start), whole, probe);
           return !linkHeld || whole == files;
         },
         std::chrono::minutes(30));
@@ -194,7 +236,9 @@
     counting = false;
     counter.join();
     arrived = whole;
+    span.End(seconds, arrived, probe);
     out.Figure("chats_sent", flood.Sent(), 0);
+    span.Figures(out);
   }
   out.Figure("files_arrived", arrived, 0);
   out.Figure("folder_seconds", seconds, 1);
